The test that sends the client's choice through the match chooser clicks the second of two matches or Cancel, and checks one list row. A fault that treats the first match as no choice would go unnoticed. The test should offer three matches, check the text of each row, and confirm that picking any of them returns its index and brings the progress window back, while Cancel still returns none.

The loop runs over a bool called choose. When it is true, the script clicks at y = 14 + 7 = 21 in the list box, which is the second row, and the test expects index to be 1. When it is false, the script clicks btnCancel and the test expects index to stay at -1. So the values of index that the test covers are 1 and -1, and the one list row it compares is row 1. The value in between, 0, is missing, and it is the one most easily confused with "nothing chosen".

Suppose the code behind CDDBSelectMatch tested for a choice with index > 0 before showing the progress window again. With the present rounds, 1 passes that test and -1 fails it, so both expectations on progress->Visible() hold and the fault stays hidden. With a round that presses the first row, the click lands at y = 0 * 14 + 7 = 7, index should be 0 and the window should be visible, so the same fault makes the check fail. A third match adds a click at y = 2 * 14 + 7 = 35 with index 2. That catches code that can only tell the first row from the rest.

I replace the bool with a small table of named cases, each holding the row to press, with -1 standing for Cancel. The expected index is then the row itself, so a second field for it would only repeat the first. A second bool next to choose would also work, but it would allow meaningless combinations such as Cancel with a row. A separate test for the first row would have to repeat the progress window, the matches and the script. The case name goes into the messages of the two checks after CDDBSelectMatch, because with four rounds a bare mismatch no longer says which click went wrong.

The list contents need checking too. An index is only useful if the row under the click shows the match at that position, so the script compares the row count and all three row texts. For the third match the expected text is "Cy\tThree\tmisc\t0a0b0c0d", in the same order of artist, album, category and disc id as the row that is already checked. The combined title "Cy / Three" must not appear in it, just as "Bob / Two" does not.

The rest of the round can stay as it is. Each round resets index to -1 before the call, so a value left over from an earlier case cannot satisfy a later one. The progress->Show() at the end of the loop still makes the window visible before the next chooser opens, which matters more now that four rounds follow one another. I keep Cancel as the last case, so it runs after successful choices and also shows that none of them carries over.

@@ -147,8 +147,20 @@
   CDDBState("Querying...");
   EXPECT_EQ(progress->Label1->Caption(), "Querying...");
   const std::vector<TMMCDDBMatch> matches = {{"rock", "Ann / One", "One", "Ann", "01020304"},
-                                             {"jazz", "Bob / Two", "Two", "Bob", "05060708"}};
-  for (bool choose : {true, false}) {
+                                             {"jazz", "Bob / Two", "Two", "Bob", "05060708"},
+                                             {"misc", "Cy / Three", "Three", "Cy", "0a0b0c0d"}};
+  struct TCase {
+    const char* Name;
+    // The row to press, which is also the index handed back; -1 clicks Cancel instead.
+    int32_t Row;
+  } cases[] = {
+      {"second row", 1},
+      // Index 0 is a choice like any other and must not be taken for none.
+      {"first row", 0},
+      {"third row", 2},
+      {"Cancel", -1},
+  };
+  for (const TCase& c : cases) {
     vcltest::TScript script;
     script.Steps = {[&] {
       TCDDBSelectDlg* d = nullptr;
@@ -165,8 +177,13 @@
       EXPECT_EQ(d->Header->SectionWidth(0), d->Width() / 2);
       // A row is artist, album, category and disc id joined by tabs; the combined "Bob / Two" is
       // not part of it.
+      ASSERT_EQ(d->ListBox->Items()->Count(), 3);
+      EXPECT_EQ(d->ListBox->Items()->Strings(0), "Ann\tOne\trock\t01020304");
       EXPECT_EQ(d->ListBox->Items()->Strings(1), "Bob\tTwo\tjazz\t05060708");
-      TPoint p = choose ? InForm(d->ListBox, d, 20, 14 + 7) : Point(d->btnCancel->Left() + 5, d->btnCancel->Top() + 5);
+      EXPECT_EQ(d->ListBox->Items()->Strings(2), "Cy\tThree\tmisc\t0a0b0c0d");
+      // Rows are 14 pixels high and pressed in the middle.
+      TPoint p = Point(d->btnCancel->Left() + 5, d->btnCancel->Top() + 5);
+      if (c.Row >= 0) p = InForm(d->ListBox, d, 20, c.Row * 14 + 7);
       Input(d->Handle(), Kind::MouseDown, p.x, p.y);
       Input(d->Handle(), Kind::MouseUp, p.x, p.y);
       // The click was handled inside the idle handler, so this empty message gives the modal loop
@@ -177,8 +194,8 @@
     int32_t index = -1;
     CDDBSelectMatch(matches, index);
     Application->OnIdle = nullptr;
-    EXPECT_EQ(index, choose ? 1 : -1);
-    EXPECT_EQ(progress->Visible(), choose) << "shown again only after a choice";
+    EXPECT_EQ(index, c.Row) << c.Name;
+    EXPECT_EQ(progress->Visible(), c.Row >= 0) << c.Name << ": shown again only after a choice";
     // Each round must start with the window visible, or the script's check that it made way would
     // prove nothing.
     progress->Show();
